When the operators list cannot be reread after an operator was added, changed or deleted, for instance because another program holds the year file, the list goes blank although the database has taken the change. The next add dialog then works from an empty list and proposes a number that is already in use.

A failed reread should leave the list and its selection as they were. After an add, modify or delete that was written, the list should show that change with the usual row selected. The error message still appears, and successful rereads behave as today.

`LoadOperators` empties `operators_` and the rows first and only then calls `ListOperators`, which reads the database and can raise. If it raises, nothing is left to show: the old content is already gone and the new content never arrives. The three handlers call it inside `qvui::Guarded`, which shows the message and returns false, but none of them looks at that result. They go on as if the list had been filled.

The timing makes this worse than an ordinary failed read. In each handler the reload comes after the change has been written: the dialog was accepted, or `qvopr::DeleteOperator` returned `Deleted`. So the person sees a database error and an empty list right after an operation that succeeded. That looks as if the operators were lost.

`OnNew` shows the damage best. Take operators 101, 102 and 103, and suppose 104 is added and the reload raises before it reads a row. Under the present lines `operators_` is empty, `SelectOperator("104")` finds nothing, and the loop opens the next dialog with `NextOperatorNumber(operators_)`, which gives "101" for an empty array. That is the administrator's number and it is taken. Under the new lines the list holds 101, 102, 103 and 104, row 104 is selected, and the next dialog proposes "105".

There is a second, quieter fault. `ListOperators` appends to the array it is given, so an error in the middle of the reading probably leaves some records in `operators_` while no row has been appended yet. `SelectOperator` and the end of `OnDelete` would then pass an index to `SelectRow` for a row that does not exist. The rule that a row number is also an index into `operators_` is broken at that moment.

The first step is therefore to read into a local vector and touch the list only once the reading has succeeded. With that, an exception from `ListOperators` leaves the records, the rows and the selection alone. The exception still reaches the caller, so the rights dialog, which also calls `LoadOperators`, is told of the failure as it is today; it merely finds the old list in place of a blank one.

That step alone is not enough for the handlers, because the preserved list is the one from before the change. In the example it would still be 101, 102 and 103, and the next dialog would propose "104", the number just used. A deleted operator would also still be listed, and a renumbered one would carry his old number. The handler knows exactly what was written, so when the reload fails it can make the same change to the records at hand and show those.

I considered retrying the reload instead, or leaving the `OnNew` loop when it fails. A retry only repeats the wait for a lock that was still held when the last wait was given up, and it can fail again. Ending the loop avoids the wrong proposal but still leaves a list that contradicts the database, and it does nothing for modify and delete. Making the change in memory needs no further access to the file.

The class declaration stays as it is, so the shared steps become functions in an unnamed namespace that receive the list and the record vector. `ShowOperators` is the one place that fills both. It clears the records before the rows, in the same order as now, so that a handler of the selection signal meets the same state during a refill. `ReloadAfterChange` tries `LoadOperators` under `Guarded` and, only when that fails, applies the handler's change to a copy of the records and shows the copy.

The in-memory change has to put an operator where the database would list him. `ListOperators` orders by number, and the dialog accepts three-digit numbers, so comparing the strings gives the numeric order. Renumbering 102 to 105 in a list of 101, 102 and 103 takes 102 out and puts 105 behind 103, giving 101, 103, 105. `PutIn` first removes any record with the same number, so it cannot produce a duplicate even if the failure came after the new records were already in place.

The stored password value belongs to the record too. For a modified operator I copy `current_` and replace only the number and name, so the value stays with him. A new operator is inserted without a password, so a default `CQvOperator` with number and name filled in matches the table. Assigning that record to `current_` in `OnNew` also drops the password value of the operator selected earlier; the loop uses only the name from it, so no dialog changes.

In `OnDelete` the reselection needs no new rule. With five rows and row 2 deleted, a failed reload today leaves an empty `operators_` and selects nothing, whereas the new lines leave four rows and select row 2, as after a good reload. The `changed` callback still runs once at the end of each operation, and the selected operator it meets is now the one the database really holds.

One limit is acceptable: after a failed reload the list may lack something another program changed meanwhile. It is then the last good reading plus this person's own change, and the next successful `LoadOperators` replaces it with the table's content. Several comments have to follow as well: the one at the head of the file, the lifetime remark on `SelectedOperator`, since the records are now also replaced without a successful `LoadOperators`, and the one on the number proposed in `OnNew`.

A test should make the reading fail once after a successful write, for example with a lock held by a second connection, and check the rows, `Operators()` and the selection after an add, a renumbering and a deletion. It should also call `LoadOperators` directly under the same failure and expect the exception together with an untouched list and selection. For the add, the number proposed by the following dialog is the most telling check. The successful paths should give the same rows and selection as before.

@@ -1,12 +1,16 @@
 /*
- * Keeps the operator records and the visible rows in step: LoadOperators fills both in the same
+ * Keeps the operator records and the visible rows in step: ShowOperators fills both in the same
  * order, so a row number is also an index into operators_. The new, modify and delete handlers do
  * their dialog or database step, reload, reselect a row and then call the changed callback if one
- * is set. A reload replaces operators_, so each handler copies the operator it works on first.
+ * is set. A reload that fails leaves the list as it was; the handler's change is in the database
+ * by then, so it is made to the records at hand instead. Either way operators_ is replaced, so
+ * each handler copies the operator it works on first.
  */
 #include "shell/gui/operator_list.h"
 
 #include <QMenu>
+#include <algorithm>
+#include <utility>
 
 #include "foundation/db/qv_database.h"
 #include "foundation/interface_services.h"
@@ -18,16 +22,56 @@
 
 using namespace qvlist;
 
+namespace {
+
+// Empties the list and shows the given operators, one row each. The records (shown) and the rows
+// are filled nowhere else, so both hold the same operators in the same order.
+void ShowOperators(CQvListCtrl& list, std::vector<CQvOperator>& shown, std::vector<CQvOperator> operators) {
+  shown.clear();
+  list.clear();
+  shown = std::move(operators);
+  for (const CQvOperator& op : shown) list.AppendRow({op.m_sOpno, op.m_sName}, 0);
+}
+
+// Takes the operator of that number out, if he is there.
+void TakeOut(std::vector<CQvOperator>& operators, const std::string& number) {
+  operators.erase(std::remove_if(operators.begin(), operators.end(),
+                                 [&](const CQvOperator& op) { return op.m_sOpno == number; }),
+                  operators.end());
+}
+
+// Puts the operator before the first higher number, where ListOperators would list him; a record
+// already there under his number gives way.
+void PutIn(std::vector<CQvOperator>& operators, const CQvOperator& written) {
+  TakeOut(operators, written.m_sOpno);
+  const auto next = std::find_if(operators.begin(), operators.end(),
+                                 [&](const CQvOperator& op) { return op.m_sOpno > written.m_sOpno; });
+  operators.insert(next, written);
+}
+
+// Rereads the operators after a change the database has taken. When that fails (its message has
+// been shown), the list still holds the state before the change: change then makes the same change
+// to a copy of the records, and the list shows the copy.
+void ReloadAfterChange(COperatorList& list, std::vector<CQvOperator>& shown,
+                       const std::function<void(std::vector<CQvOperator>&)>& change) {
+  if (qvui::Guarded([&] { list.LoadOperators(); })) return;
+  std::vector<CQvOperator> operators = shown;
+  change(operators);
+  ShowOperators(list, shown, std::move(operators));
+}
+
+}  // namespace
+
 COperatorList::COperatorList(CQvApp& app, CQvDatabase& db, CQvEnvironment* signedIn, QWidget* parent)
     : CQvListCtrl(parent), app_(app), db_(db), signedIn_(signedIn) {}
 
 std::string COperatorList::GetDatabaseName() { return db_.GetName(); }
 
+// Reads first and fills afterwards: an error of the reading leaves the list and its selection.
 void COperatorList::LoadOperators() {
-  operators_.clear();
-  clear();
-  ListOperators(operators_, &db_, true);
-  for (const CQvOperator& op : operators_) AppendRow({op.m_sOpno, op.m_sName}, 0);
+  std::vector<CQvOperator> fresh;
+  ListOperators(fresh, &db_, true);
+  ShowOperators(*this, operators_, std::move(fresh));
 }
 
 // The old selection is dropped only after a match, so an unknown number leaves it as it was.
@@ -41,7 +85,8 @@
   return false;
 }
 
-// The pointer leads into operators_ and must not be used after the next LoadOperators.
+// The pointer leads into operators_ and must not be used after the list is next filled, by
+// LoadOperators or by a handler whose reload failed.
 const CQvOperator* COperatorList::SelectedOperator() const {
   const int row = Logic().FirstSelected();
   if (row < 0 || row >= static_cast<int>(operators_.size())) return nullptr;
@@ -78,15 +123,18 @@
     current_ = operators_.back();
   else
     current_ = CQvOperator();
-  // Every accepted dialog is followed by another, whose number is worked out from the reloaded
-  // operators_; cancelling is the way out.
+  // Every accepted dialog is followed by another, whose number is worked out from operators_ with
+  // the operator just added in it, even when the reload failed; cancelling is the way out.
   for (;;) {
     CEditOperatorDlg dlg(app_, db_, qvopr::NextOperatorNumber(operators_), current_.m_sName, true, this);
     if (dlg.exec() != QDialog::Accepted) return;
-    qvui::Guarded([&] { LoadOperators(); });
-    SelectOperator(dlg.Number());
-    current_.m_sOpno = dlg.Number();
-    current_.m_sName = dlg.Name();
+    // A new operator has no password yet.
+    CQvOperator added;
+    added.m_sOpno = dlg.Number();
+    added.m_sName = dlg.Name();
+    ReloadAfterChange(*this, operators_, [&](std::vector<CQvOperator>& operators) { PutIn(operators, added); });
+    SelectOperator(added.m_sOpno);
+    current_ = added;
     if (changed) changed();
   }
 }
@@ -101,8 +149,14 @@
   // current_ still holds the number from before the dialog, which is the one the environment
   // knows.
   if (signedIn_ != nullptr && signedIn_->GetOperatorNo() == current_.m_sOpno) signedIn_->SetOperatorName(dlg.Name());
-  qvui::Guarded([&] { LoadOperators(); });
-  SelectOperator(dlg.Number());
+  CQvOperator written = current_;
+  written.m_sOpno = dlg.Number();
+  written.m_sName = dlg.Name();
+  ReloadAfterChange(*this, operators_, [&](std::vector<CQvOperator>& operators) {
+    TakeOut(operators, current_.m_sOpno);
+    PutIn(operators, written);
+  });
+  SelectOperator(written.m_sOpno);
   if (changed) changed();
 }
 
@@ -117,7 +171,7 @@
     ShowMessage(qvopr::DeleteRefusalText(outcome), MessageIcon::Error);
     return;
   }
-  qvui::Guarded([&] { LoadOperators(); });
+  ReloadAfterChange(*this, operators_, [&](std::vector<CQvOperator>& operators) { TakeOut(operators, op.m_sOpno); });
   // The selection stays at the same position, or moves to the new last row: of 5 rows, deleting
   // row 2 selects row 2 again, deleting row 4 selects min(4, 3) = 3.
   if (!operators_.empty()) Logic().SelectRow(std::min(row, static_cast<int>(operators_.size()) - 1));
